The operator example prints its replay files with the library version masked and then removes the folder that holds them. Someone who wants to open a recorded file, compare it or use it elsewhere has nothing left to work with.

Let the user run `vela_example_operator --keep <folder>` to get the replay files there exactly as recorded. A missing folder is created, files of the same name are replaced, and the output says where the files are. If they cannot be kept, say why and exit with 1. Any other arguments, ignored today, give a usage message and exit code 2. A run without arguments stays as it is.

The example records its runs into replay files, prints each one through MaskVersion(ReadReplay(file)), and then calls remove_all on the temporary folder. The only thing that survives is the printed text, and in it the library version is replaced by a placeholder. Anyone who wants a real replay file on disk has to copy the text from the terminal and put the version back by hand. main takes no parameters, so there is also no way to ask the program for anything else.

The need is small and concrete: an optional way to get the files out before the folder disappears. It has to be optional, because the header comment says the printed text is kept stable between releases. Something probably compares that text with a stored copy, so a run without arguments must print the same text and return 0 as before.

The most obvious solution is to skip the final remove_all when the user asks for it. That leaves the files in a folder whose name comes from random_device, somewhere under the system's temporary directory, so the user still has to find and move them. It would also turn the closing "replay folder removed" line into "no" for a run that went well.

The next idea is to record directly into a folder that the user names. That is dangerous here, because main clears its folder with remove_all and would delete whatever the user already had there. Dropping that cleanup for a user's folder brings in the problem that the comment in main warns about: an earlier file shifts the run numbers. A second run into the same folder would then produce other names than the first.

So I keep recording in the private temporary folder and copy the files to the requested place before that folder is removed. The run numbers still start from an empty folder, the user's folder is never cleared, and the closing line about the removed folder keeps its meaning. The copies are made from the files themselves and not from the printed text, so they hold the actual library version and every byte that the library wrote.

Copying needs a path that the standard library understands. ReadReplay already deals with this: the library joins the folder and the file name with a backslash, and ReadReplay turns each backslash into a slash before it opens the file. I move that conversion into ReplayFilePath and let both ReadReplay and the copying use it. The conversion matters even more for the copy, because I take the target name from filename(). For a recorded name such as /tmp/x\Example001.VelReplay, filename() on a POSIX system would give x\Example001.VelReplay without the conversion. With it, the result is Example001.VelReplay. ReadReplay opens /tmp/x/Example001.VelReplay both before and after the change.

KeepReplays first creates the target folder with create_directories, which accepts a folder that already exists. It then copies each file with overwrite_existing. Since the names repeat from run to run, refusing to overwrite would make the second run with the same folder fail, which is unhelpful for an example that people run several times. The price is that a file of the same name from elsewhere is replaced, so the header comment states it. Other files in the target folder are left alone.

Failures need to be visible, because the user asked for these files explicitly. The existing filesystem calls in main put their error code into a variable named ignored, which is fine for cleanup but not for this. KeepReplays uses its own error_code, writes the reason to std::cerr, and returns false. A failed copy does not stop the loop, so one bad file does not cost the user the others. VelaOperator documents that a replay file which cannot be created is simply not written and that the run goes on. In that case the source is missing, copy_file reports it, and the program says so instead of claiming success.

When KeepReplays fails, main still removes the temporary folder and prints its closing line, and only then returns 1. Returning early would leave the temporary folder behind. When it succeeds, one additional line names the folder. That line stands between the printed files and the closing line, and it appears only when --keep is given.

For the command line I accept exactly two forms: no arguments, or --keep followed by a non-empty folder. With argc equal to 1, ReadArguments returns true and keepFolder stays empty, so no copying happens. With --keep out, the folder becomes out relative to the current directory. With --keep alone, argc is 2, and the program prints the usage line and returns 2. Today that same call runs the example and returns 0, because main ignores its arguments. This is a visible difference, but silently dropping a mistyped option would leave the user without the files and without an explanation. The check comes before the temporary folder is created, so a rejected call leaves nothing on disk.

One case deserves care: the target may already exist as a regular file. Depending on the standard library, either create_directories reports it or the copies fail afterwards. The wording on std::cerr can therefore differ, but the result is 1 either way, and I would not tie a test to the exact message.

A test should first pin the run without arguments: the same output text as today and exit code 0. A run with --keep into a folder that does not exist should leave one file there for each printed section, and the file's text with the version masked should equal the printed section. Repeating that run should succeed and leave the same file names. Finally, --keep without a folder and an unknown option should both return 2, and a regular file as the target should return 1 with the closing line still saying yes.

@@ -5,6 +5,13 @@
 // each run's input and output into a replay file of a temporary folder; the
 // files are printed (the library version masked, so that the text does not
 // change between releases) and the folder is removed.
+//
+// Usage: vela_example_operator [--keep <folder>]
+//   --keep <folder>  first copies the replay files, exactly as recorded, into
+//                    <folder>; it is created when missing, and files of the
+//                    same name in it are replaced.
+// Returns 0 on success, 1 when the files could not be kept, 2 for other
+// arguments.
 
 #include <filesystem>
 #include <fstream>
@@ -67,14 +74,20 @@
 };
 // [guide:operator-class]
 
-// The text of a replay file. The library joins the replay folder and the
-// file name with '\\', which is a folder separator for its own streams only.
-std::string ReadReplay(const VelaString& name) {
+// A replay file's path for the standard library. The library joins the replay
+// folder and the file name with '\\', which is a folder separator for its own
+// streams only.
+std::filesystem::path ReplayFilePath(const VelaString& name) {
   std::string path = name.str();
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  std::ifstream file(path, std::ios::binary);
+  return std::filesystem::path(path);
+}
+
+// The text of a replay file.
+std::string ReadReplay(const VelaString& name) {
+  std::ifstream file(ReplayFilePath(name), std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -89,9 +102,47 @@
   return text;
 }
 
+// Copies the replay files into the target folder, which is created when
+// missing; files of the same name there are replaced. Each failure is reported
+// on the error stream; true when every file was copied.
+bool KeepReplays(const std::vector<VelaString>& files, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) {
+    std::cerr << "cannot create " << target.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  bool kept = true;
+  for (const VelaString& file : files) {
+    const std::filesystem::path source = ReplayFilePath(file);
+    std::filesystem::copy_file(source, target / source.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      std::cerr << "cannot keep " << source.filename().string() << ": " << error.message() << "\n";
+      kept = false;
+    }
+  }
+  return kept;
+}
+
+// Reads the command line: no arguments, or --keep and a folder, which goes to
+// keepFolder. False for anything else.
+bool ReadArguments(int argc, char** argv, std::filesystem::path& keepFolder) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--keep") return false;
+  keepFolder = argv[2];
+  return !keepFolder.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::filesystem::path keepFolder;  // empty: the replay files are not kept
+  if (!ReadArguments(argc, argv, keepFolder)) {
+    std::cerr << "usage: vela_example_operator [--keep <folder>]\n";
+    return 2;
+  }
+
   VelaStream out(&std::cout);
   std::error_code ignored;
   // A folder of its own, so that no earlier file shifts the run numbers.
@@ -126,8 +177,15 @@
     out << velendl << "== " << VelaExtractFileName(file) << " ==" << velendl;
     out << MaskVersion(ReadReplay(file));
   }
+
+  bool kept = true;
+  if (!keepFolder.empty()) {
+    kept = KeepReplays(files, keepFolder);
+    if (kept) out << velendl << "replay files kept in " << keepFolder.string() << velendl;
+  }
+  // The temporary folder goes in any case, also when the copies failed.
   std::filesystem::remove_all(folder, ignored);
   out << velendl << "replay folder removed: " << (std::filesystem::exists(folder, ignored) ? "no" : "yes")
       << velendl;
-  return 0;
+  return kept ? 0 : 1;
 }
